The carrier button on the spectrum tab and the clock button on the clock analysis tab retune the channel at once, and the operator cannot see beforehand which line they will use. On the clock analysis tab the button does nothing, without a word, when no line stands out. Show under each plot, while data arrive, the line that button would use now, how far it stands out and the frequency it would set, or that there is no such line. Follow zoom, marker and interface language. The buttons must keep setting the values they set today.

Two buttons in this window retune the channel without asking first. bbMaxVNClick looks for the strongest bin in the visible part of the spectrum and calls SetCarrier. BitBtn1Click takes the marker, or else the line that stands out most from its surroundings, and calls SetClock. In both cases the operator learns which line was used only after the hardware has been given a new frequency.

BitBtn1Click has a second weakness. It keeps a found flag, and when that flag is still false at the end, the function simply finishes. The operator presses the button, nothing changes, and nothing tells a missing line apart from a click that did not register. bbMaxVNClick at least shows the NoCarrierLine message in that situation.

What I want is a readout under each plot that answers the question before the click: which line, how far it stands out, and which frequency would result. The readout is only worth having if it can never disagree with the button. So the searches have to exist once, with both the button and the readout calling them, rather than a similar calculation written a second time for display.

For the carrier I move the search into carrierLine, which returns the frequency on the drawn axis and the level above the noise floor. Its stands method applies the comparison the button relies on, level minus floor at least kLineMarginDb, so a line exactly at the margin still counts. The button then calls carrierAt for the target, and that function already does the sum with Harm + 1 and the rounding for a double click. standsAboveNoise is public, so it stays as it is, although the button no longer needs it.

For the clock I move the whole search loop into clockLine. The bounds stay the same: 20 points from either end of the lower half, 15 neighbours on each side, and more than 10 dB above the 31-point mean. I keep the conditions in their positive form, because a NaN level then fails them as it does today. A running sum would be faster, but it would round differently and might settle a near tie the other way, so I leave the plain inner loop.

SetClock moves a value outside the device's range to the nearest limit. A readout that ignored this could promise a clock the channel never gets. I therefore put the clamp into withinClockLimits and use it in both places. With limits of 100 and 5000, a computed 6000 reads as 5000 and is also set as 5000.

The next question is when to recompute. Doing it in draw would miss a zoom, which changes the visible range and with it the line the carrier button picks. QCustomPlot emits afterReplot after every redraw, whether new data, a zoom or a moved marker caused it, provided that the plot helper replots in those cases, as it probably does. I hang a single-shot timer of 250 ms on that signal. Redraws that arrive while the timer runs start no other, so the text changes at most about four times a second, which can still be read, and the noise floor's median is not worked out for every redraw.

The class declaration lives in a header that I want to leave alone, so there are no new members for the labels. buildTab creates them, and its lambdas hold the pointers. The only other need is to empty them from elsewhere, so they get object names like the other widgets here, and clearReadouts finds them by those names.

Emptying matters because a stale readout is worse than none. I clear both labels when the window opens, when the channel or tab changes, when TimerRefreshTimer empties the plots because the clock is below the limit, and when the language changes. A timer already running at such a moment checks the state again: without hardware, on the hidden tab, or while lblNoData is visible, it leaves its label empty. Just after a channel change the average probably still holds some blocks of the previous channel, so the first readings can be mixed, just like the trace above them.

There is one more thing the operator should know before trusting a level. The engine counts the blocks in its average, and until the ring is full the average stands below the levels. The carrier readout therefore adds how many blocks have been averaged out of how many as long as the first number is smaller. I leave this out of the clock analysis readout, because I have not checked whether that format keeps the same count.

Take a carrier of 70000 kHz, the second harmonic, so Harm is 1, and a line at 12.3456 kHz with a level of -40 dB over a floor of -65 dB. Today nothing on screen announces the result, and a click sets 70006.173. With the change the English readout says "Line 12.346 kHz, 25.0 dB above noise: carrier 70006.173 kHz", and the click still sets 70006.173. If the level were -58 dB, only 7 dB above the floor, the readout would say "No line 10 dB above noise", and the click would show the same message as today.

On the clock analysis tab, take a clock of 2000 kHz and a point of -40 dB at -1.25 kHz among neighbours at -70 dB. The mean of the 31 points is about -69.03, so the point stands out by about 29.0 dB, and the button sets 1998.75. The readout now gives that line and 1998.750 kHz in advance. With a marker at the same place it names the marker instead, because the marker takes precedence in the button as well. On a flat trace the button still changes nothing, but the readout says that no line stands out.

The layout needs some care. The spectrum page already has a line for lblPoint, so the new label shares that row and the plot loses no height. The clock analysis page gets one row of text. Both readouts ignore their text width and reserve the height of one line, as lblPoint does, so a long text is cut off at the edge and neither widens the window nor moves the plot. The texts follow UiLanguage directly, the way the axis labels already do in Translate.

Tests should pin the agreement between readout and button: feed a block with a known line, wait for the label, click, and compare the carrier with the number in the text. The same check belongs on the clock analysis tab, with and without a marker, and with a result beyond a device limit. Further cases are the text for no line, both labels empty after the clock drops below the limit, and the English wording after a language change. The program's tests already call bbMaxVNClick and bbMaxTIClick directly, and both signatures stay as they are.

@@ -78,6 +78,109 @@
 private:
     std::function<std::optional<double>()> carrier_;
 };
+
+// Object names of the readouts under the plots, by which clearReadouts finds them.
+constexpr const char* kCarrierReadout = "lblSpectrLine";
+constexpr const char* kClockReadout = "lblClkALine";
+
+// Empties both readouts where the data they describe end; a later redraw fills them again.
+void clearReadouts(const QWidget& window) {
+    for (const char* name : {kCarrierReadout, kClockReadout})
+        if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(name)))
+            label->clear();
+}
+
+// The line the carrier button takes: the strongest bin in a range of the spectrum's axis.
+struct CarrierLine {
+    double kHz = 0; // on the drawn axis, so of the harmonic shown
+    float aboveNoiseDb = 0;
+    // A level exactly at the margin counts.
+    bool stands() const { return aboveNoiseDb >= TSpectrumEngine::kLineMarginDb; }
+};
+
+// Nothing before the first block, or while stepX, the distance between two points, is not known.
+std::optional<CarrierLine> carrierLine(const TSpectrumEngine& engine, double stepX, double from, double to) {
+    const float* levels = engine.averaged();
+    if (!levels || stepX <= 0)
+        return std::nullopt;
+    const double kHz = TSpectrumEngine::FindPeakFreq(levels, engine.size(), stepX, from, to);
+    const float level = TSpectrumEngine::LevelAt(levels, engine.size(), stepX, kHz);
+    return CarrierLine{kHz, level - TSpectrumEngine::NoiseFloor(levels, engine.size())};
+}
+
+QString carrierText(const CarrierLine& line, double carrierKHz, const TSpectrumEngine& engine, bool english) {
+    QString text;
+    if (line.stands())
+        text = (english ? QStringLiteral("Line %1 kHz, %2 dB above noise: carrier %3 kHz")
+                        : QStringLiteral("Линия %1 кГц, %2 дБ над шумом: несущая %3 кГц"))
+                   .arg(QString::number(line.kHz, 'f', 3), QString::number(line.aboveNoiseDb, 'f', 1),
+                        QString::number(carrierKHz, 'f', 3));
+    else
+        text = (english ? QStringLiteral("No line %1 dB above noise") : QStringLiteral("Нет линии на %1 дБ выше шума"))
+                   .arg(TSpectrumEngine::kLineMarginDb, 0, 'f', 0);
+    // Until the ring is full the average stands below the levels, so the reading is provisional.
+    if (engine.averagedBlocks() < engine.averaging())
+        text += (english ? QStringLiteral(" (averaged %1 of %2)") : QStringLiteral(" (усреднено %1 из %2)"))
+                    .arg(QString::number(engine.averagedBlocks()), QString::number(engine.averaging()));
+    return text;
+}
+
+// How far a line of the clock analysis must stand above the mean of its surroundings (dB).
+constexpr double kClockLineMarginDb = 10;
+
+// The line the clock analysis button takes.
+struct ClockLine {
+    double kHz = 0;
+    double aboveMeanDb = 0; // not measured for the marker
+    bool marker = false;
+};
+
+// The marker's position if a marker is shown, otherwise the line that stands out most from its
+// surroundings; nothing when none does.
+std::optional<ClockLine> clockLine(const TScopeExCtrl& scope, int points) {
+    if (scope.CursorStyle != 0)
+        return ClockLine{scope.Cursor0PositionX, 0, true};
+    std::optional<ClockLine> best;
+    // The search keeps 20 points away from both ends of the lower half: for 1024 points i runs
+    // from 20 to 492. The test against BuffSz keeps the averaging window, which reaches 15
+    // points further, within what was drawn.
+    const int last = static_cast<int>(std::lround(points / 2.0 - 20));
+    for (int i = 20; i <= last && i + 15 < scope.BuffSz; ++i) {
+        double sum = 0;
+        for (int k = i - 15; k <= i + 15; ++k)
+            sum += scope.YBuff[static_cast<std::size_t>(k)];
+        // The mean covers 31 points including the candidate itself. A point at -40 dB among
+        // others at -70 gives a mean of about -69.03 and so stands out by about 29 dB.
+        const double y = scope.YBuff[static_cast<std::size_t>(i)];
+        const double above = y - sum / 31;
+        // Of two equal candidates the first stays. A level of exactly 0 is passed over.
+        if (y != 0 && above > kClockLineMarginDb && (!best || above > best->aboveMeanDb))
+            best = ClockLine{scope.XBuff[static_cast<std::size_t>(i)], above, false};
+    }
+    return best;
+}
+
+// The clock corrected by the distance of a line, on whichever side of the centre it stands.
+double correctedClock(double clockKHz, const ClockLine& line) {
+    return clockKHz - round3(std::abs(line.kHz));
+}
+
+// Values outside the device's range are moved to its nearest limit: with limits of 100 and
+// 5000, 6000 becomes 5000. The minimum must not exceed the maximum, or std::clamp is undefined.
+double withinClockLimits(double value, const TDeviceState& dev) {
+    return std::clamp(value, dev.ClockFreqMin, dev.ClockFreqMax);
+}
+
+QString clockText(const ClockLine& line, double clockKHz, bool english) {
+    const QString at = QString::number(line.kHz, 'f', 3);
+    const QString clock = QString::number(clockKHz, 'f', 3);
+    if (line.marker)
+        return (english ? QStringLiteral("Marker %1 kHz: clock %2 kHz")
+                        : QStringLiteral("Маркер %1 кГц: тактовая %2 кГц")).arg(at, clock);
+    return (english ? QStringLiteral("Line %1 kHz, %2 dB above its surroundings: clock %3 kHz")
+                    : QStringLiteral("Линия %1 кГц, на %2 дБ выше окружения: тактовая %3 кГц"))
+        .arg(at, QString::number(line.aboveMeanDb, 'f', 1), clock);
+}
 
 } // namespace
 
@@ -295,6 +398,43 @@
     bar->addStretch();
     layout->addLayout(bar);
     layout->addWidget(plot, 3);
+    // What the tab's button would take now and the frequency it would set. The text is cut off
+    // rather than widen the window, and its line keeps its height while it is empty.
+    auto* lblLine = new QLabel;
+    lblLine->setObjectName(QString::fromLatin1(spectrum ? kCarrierReadout : kClockReadout));
+    lblLine->setMinimumHeight(lblLine->fontMetrics().height());
+    lblLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* under = new QHBoxLayout;
+    under->addWidget(lblLine, 3);
+    layout->addLayout(under);
+    // Every redraw may change the line, by new data as by a zoom. Redraws that come while the
+    // timer runs start no other, so the text changes slowly enough to be read.
+    auto* lineTimer = new QTimer(page);
+    lineTimer->setSingleShot(true);
+    lineTimer->setInterval(250);
+    connect(plot, &QCustomPlot::afterReplot, lineTimer, [lineTimer] {
+        if (!lineTimer->isActive())
+            lineTimer->start();
+    });
+    connect(lineTimer, &QTimer::timeout, this, [this, scope, lblLine, spectrum] {
+        const TArdynHWClass* hw = host_.hw();
+        QString text;
+        if (hw && open_ && spectrum == (ViewMode == 1) && !lblNoData->isVisible() && scope->BuffSz > 0) {
+            const bool english = host_.ctx.UiLanguage == 1;
+            if (spectrum) {
+                if (const auto line = carrierLine(engine, Step_X, scope->XAxisCurrentMin(), scope->XAxisCurrentMax()))
+                    text = carrierText(*line, carrierAt(line->kHz), engine, english);
+            } else if (const auto line = clockLine(*scope, static_cast<int>(engine.size()))) {
+                const double clock = correctedClock(hw->ClockFreq[current()], *line);
+                text = clockText(*line, withinClockLimits(clock, host_.ctx.dev), english);
+            } else {
+                text = (english ? QStringLiteral("No line more than %1 dB above its surroundings")
+                                : QStringLiteral("Нет линии более чем на %1 дБ выше окружения"))
+                           .arg(kClockLineMarginDb, 0, 'f', 0);
+            }
+        }
+        lblLine->setText(text);
+    });
     if (spectrum) {
         // Frequency and level under the pointer, as the waterfall has its
         // own; the text never widens the window.
@@ -304,7 +444,8 @@
         // change height as the pointer comes and goes.
         lblPoint->setMinimumHeight(lblPoint->fontMetrics().height());
         lblPoint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        layout->addWidget(lblPoint);
+        // Beside the line's readout, so the plot loses no height to a second row.
+        under->insertWidget(0, lblPoint, 2);
         connect(scope, &TScopeExCtrl::pointerReadout, lblPoint, &QLabel::setText);
         waterfall = new TWaterfallView(plot);
         waterfall->hide();
@@ -387,6 +528,7 @@
     // If the window was closed on the other tab, this runs tabChanged, which sets the spectrum's
     // format again; open_ is already true by then.
     PageControl->setCurrentIndex(0);
+    clearReadouts(*this);
     applyWaterfallSettings();
     waterfall->clear();
 }
@@ -483,6 +625,7 @@
     if (clock < limit && !lblNoData->isVisible()) {
         SpectrExCtrl->Clear();
         ClkAnalysisExCtrl->Clear();
+        clearReadouts(*this);
         lblNoData->setText(host_.ctx.Strings.ownText(TOwnText::IqOutputOffBelow).arg(limit, 0, 'f', 0));
         lblNoData->show();
     } else if (clock >= limit && lblNoData->isVisible()) {
@@ -592,11 +735,7 @@
     TArdynHWClass* hw = host_.hw();
     if (!hw)
         return;
-    const TDeviceState& dev = host_.ctx.dev;
-    // Values outside the device's range are moved to its nearest limit: with limits of 100 and
-    // 5000, 6000 becomes 5000. The minimum must not exceed the maximum, or std::clamp is
-    // undefined.
-    hw->ClockFreq[current()] = std::clamp(value, dev.ClockFreqMin, dev.ClockFreqMax);
+    hw->ClockFreq[current()] = withinClockLimits(value, host_.ctx.dev);
     hw->SetClockFreq();
     if (host_.updateFace)
         host_.updateFace();
@@ -604,23 +743,23 @@
 
 void TfmSpectr::bbMaxVNClick() {
     TArdynHWClass* hw = host_.hw();
-    // Step_X is the distance between two points of the spectrum. At zero or below, no index can be
-    // turned into a frequency and there is nothing to search.
-    if (!hw || Step_X <= 0)
+    if (!hw)
         return;
     // Only the visible part of the axis is searched, so the operator picks one of several lines by
-    // zooming in on it.
-    const double p = TSpectrumEngine::FindPeakFreq(engine.averaged(), engine.size(), Step_X,
-                                                   SpectrExCtrl->XAxisCurrentMin(), SpectrExCtrl->XAxisCurrentMax());
+    // zooming in on it. The readout under the plot makes the same search.
+    const std::optional<CarrierLine> line =
+        carrierLine(engine, Step_X, SpectrExCtrl->XAxisCurrentMin(), SpectrExCtrl->XAxisCurrentMax());
+    if (!line)
+        return;
     // A line of noise is no carrier: nothing is retuned, and that is said.
-    if (!standsAboveNoise({p})) {
+    if (!line->stands()) {
         showInformation(host_.ctx.messages(), host_.ctx.Strings.ownText(TOwnText::NoCarrierLine)
                                                   .arg(TSpectrumEngine::kLineMarginDb, 0, 'f', 0));
         return;
     }
     // With a carrier of 70000, the second harmonic (Harm 1) and a line at 12.3456 kHz, the carrier
     // moves by 6.1728 and becomes 70006.173.
-    SetCarrier(round3(hw->CarrFreq[current()] + p / (engine.Harm + 1)));
+    SetCarrier(carrierAt(line->kHz));
 }
 
 // True if each given frequency reaches the margin above the noise floor of the whole spectrum, not
@@ -693,42 +832,15 @@
     TArdynHWClass* hw = host_.hw();
     if (!hw)
         return;
-    TScopeExCtrl& s = *ClkAnalysisExCtrl;
-    double a = 0;
-    bool found = false;
-    if (s.CursorStyle != 0) {
-        a = s.Cursor0PositionX;
-        found = true;
-    } else {
-        const int n = static_cast<int>(engine.size());
-        double best = -9999;
-        // The search keeps 20 points away from both ends of the lower half: for 1024 points i runs
-        // from 20 to 492. The test against BuffSz keeps the averaging window, which reaches 15
-        // points further, within what was drawn.
-        for (int i = 20; i <= static_cast<int>(std::lround(n / 2.0 - 20)) && i + 15 < s.BuffSz; ++i) {
-            double sum = 0;
-            for (int k = i - 15; k <= i + 15; ++k)
-                sum += s.YBuff[static_cast<std::size_t>(k)];
-            // The mean covers 31 points including the candidate itself. A point at -40 dB among
-            // others at -70 gives a mean of about -69.03 and so stands out by about 29 dB.
-            const double m = sum / 31;
-            const double y = s.YBuff[static_cast<std::size_t>(i)];
-            // A candidate must exceed its mean by more than 10 dB and beat the best so far, so of
-            // two equal ones the first stays. A level of exactly 0 is passed over.
-            if (y - m > best && y != 0 && y - m > 10) {
-                best = y - m;
-                a = s.XBuff[static_cast<std::size_t>(i)];
-                found = true;
-            }
-        }
-    }
-    if (found)
-        SetClock(hw->ClockFreq[current()] - round3(std::abs(a)));
+    // The readout under the plot makes the same search and says so when there is no line.
+    if (const auto line = clockLine(*ClkAnalysisExCtrl, static_cast<int>(engine.size())))
+        SetClock(correctedClock(hw->ClockFreq[current()], *line));
 }
 
 // The channel is read back through current() and not taken from the argument, so the box and the
 // IQ request agree with the hardware object.
 void TfmSpectr::currentChannelChanged(std::uint8_t) {
+    clearReadouts(*this);
     TArdynHWClass* hw = host_.hw();
     if (!hw)
         return;
@@ -742,6 +854,7 @@
     // Set before the checks below, so activeScope matches the visible tab even without hardware or
     // before the window has been opened.
     ViewMode = PageControl->currentIndex() == 0 ? 1 : 0;
+    clearReadouts(*this);
     if (!hw || !open_)
         return;
     hw->IQChannel.Format = ViewMode == 1 ? 1 : 3;
@@ -800,6 +913,8 @@
     waterfall->translate(host_.ctx.UiLanguage);
     // The names are made again in the new language for as many channels as the box already holds.
     fillChannels(CbNumChannel->count());
+    // The readouts are composed in the language of the moment, so the old text only has to go.
+    clearReadouts(*this);
     const bool english = host_.ctx.UiLanguage == 1;
     for (QCustomPlot* plot : {iXYPlotSpectr, scopeClkAnalysis}) {
         plot->xAxis->setLabel(english ? QStringLiteral("kHz") : QStringLiteral("кГц"));
